The access-list fuzzer barely drives aclAttachInstance and aclUnAttachInstance by themselves. It attaches an instance only to the list that the slot already has, so these cases go undriven: taking a free slot, moving to another list, running out of counter memory, and handling a whole run of instances. The contract promises fresh zero counters on success and no change on failure, and tools call these steps directly. Please cover all of these cases against the model, plus slot numbers of any size that the contract refuses. Saved inputs may decode differently for this operation, but every other operation must read its bytes as before.

The contract of aclAttachInstance is richer than what the fuzzer asks of it. A slot that is bound to another list leaves that list. A slot that is already bound to the same list only gets fresh counters. A bad slot or missing memory for the counters gives -1, and then nothing has changed. The present unattach tests only a small part of this, although it is the one function that calls the two steps directly.

The branches show why. If the slot equals kAclSlots, attach is called and must return -1. If the flag is set and the slot is bound, the bound list is unattached. If the named list differs from the bound one, aclUnAttachInstance is called with the wrong list and must do nothing. A successful attach is reached only in the last branch, where the named list is the one the slot already has. A free slot never gets there, because a null binding.list differs from any stored list and so takes the branch before it.

Take an instance at {1, 3, 1} whose slot 0 is bound to list a, while list b is stored with two counters. Today the bytes after the operation are 0x2D for the place, 0 for the slot, 0 for the flag and then the name b. The code calls aclUnAttachInstance with b, expects 0, and the binding stays with a. No choice of those bytes makes attach move the instance to b.

With the new lines the bytes are 5 for the kind of step, 0x2D, 0, the name b and 0 for no failure. Attach must return 0, lists[0] of the instance must be b's node, and the model goes through setBinding as it does for the attach that exists today. If the last byte is 1 instead, the allocation of the counter block fails. Then the result must be -1 and the slot must still hold a.

The second thing missing is length. A list with more than kWalkedBindings bindings may have an index beside its members, and the place where members join and leave is exactly where such an index can go wrong. bindMany builds long lists, but it does so through the config call alone. I want the same runs of places to go through the bare steps, both when one list takes them over and when they leave their lists.

For that I take the decoding of a run out of bindMany and put it into a small Stretch with its own at(). The bytes are read in the same order and with the same arithmetic, so bindMany binds the same places as before. For example, 0x1E followed by 0 gives slot 0, a count of 4 + 15 = 19 and a stride of 1. The conversion from a number to a Place was written twice, in place() and in bindMany. placeOf now holds it once, and a byte such as 0x2D still gives {1, 3, 1}.

A run can also meet one failure. attachMany reads a number below 32 and lets the first allocation fail for the place with that index. With the 19 places above and the number 17, the eighteenth place keeps what it had, provided the list has counters and the place is known, and the nineteenth is moved as usual. A number of 19 or more means that no attach fails in that run. The failure is cleared directly after each call, because it must not leak into the next attach.

Only a failure of the first allocation, on a list with counters, may change the result. The counter block is the one allocation whose failure the contract reports. An index entry is optional: a member without one merely costs a step of the walk. So when the second allocation fails, or when the list has no counters, attach still has to return 0. I believe bind already relies on the same order of allocations, which is why I consider this expectation safe.

Zeroed counters prove little if they were zero before. touchCounters can fill one block, but only in a step of its own, so most blocks in a long run would still hold zeros. I therefore move the filling into countPackets, and attach calls it on the slot's block first. After a success the model expects zeros, and after a failure it expects 0x5A everywhere. Both a block that is not cleared and a block that is lost or replaced then become visible when checkAcl compares. touchCounters keeps its flag and its fill byte in the same order.

Finding the library's node for a place was also written twice, as a walk of the instance tree beside the model's map. instanceAt replaces both walks and checks that the node it reaches really carries the VLAN, port and key of that place. Without this check a tree out of step with the model would let attach work on a wrong instance, and the error would show up later and be harder to read.

checkAcl compares the library with the model after each step, but a run performs up to 19 calls within one step. So attach and unattach also check instance->lists[slot] directly after their call. A wrong binding is then reported at the call that caused it. On failure the expected pointer is the one read before the call. That list still has this binding, so comparing with it is sound even for a list that has been deleted. In the unattach step the model is updated first, and the expected pointer is then null or the list that is still bound.

Deleted lists matter for unattaching, because such a list goes with its last binding. attachMany therefore takes a copy of the shared pointer before each unattach and does not touch the real node afterwards. For attaching I stay with stored lists, found by name. The instance itself stays in every case, so the model keeps its place even when both slots are empty, as it does today.

For refused slots the present test uses only the value kAclSlots. The parameter is a full 32-bit number, so I take it from hostile() and raise 0 and 1 by kAclSlots, which gives 2 and 3. Larger values pass unchanged, so numbers whose low bits look like a valid slot are tried too. I do this for attach alone, because the contract names a result for a bad slot only there.

An alternative is to give the new steps numbers of their own in step(). That would change the divisor of the operation byte and so could change the meaning of any saved input that has an operation byte of 16 or more. I keep all of it under operation 12 and read one more byte there for the kind of step. Inputs that use operation 12 do decode differently from that point on, but any bytes are still valid input, and the other operations keep their numbers. The cost is that these steps share one operation in sixteen. A single run covers many instances, which makes up for part of that.

@@ -26,8 +26,8 @@
 // The exact dynamic name, and a variant that differs in case and has tabs around it.
 constexpr char kDynamic[][HAL_ACL_NAME_SIZE + 1] = {HAL_ACL_DYNAMIC_RULES, "\tdYNAMIC acl rULES\t"};
 
-// Drives the pcSimIPv4Acl* calls from fuzz input, mirrors what should follow in model_, and lets
-// checkAcl compare the two after each step.
+// Drives the pcSimIPv4Acl* calls and the attach and unattach steps below them from fuzz input,
+// mirrors what should follow in model_, and lets checkAcl compare the two after each step.
 class Acl {
 public:
     explicit Acl(Input& input) : input_(input) {}
@@ -61,6 +61,16 @@
         uint16_t count;
     };
 
+    // Places at equal distances, and the slot that is meant at each of them.
+    struct Stretch {
+        uint32_t first;
+        uint32_t count;
+        uint32_t stride;
+        uint8_t slot;
+
+        Place at(uint32_t i) const { return placeOf(first + i * stride); }
+    };
+
     // A name as it is passed, all 32 bytes of it, and as it is stored.
     const char* name() { return kNames[input_.below(5)]; }
     // Stored names keep at most 31 characters, so the last two names are stored alike.
@@ -71,8 +81,8 @@
         // NUL inside it.
         std::memcpy(request->name, name, HAL_ACL_NAME_SIZE);
     }
-    Place place() {
-        const uint8_t which = input_.byte();
+    Place place() { return placeOf(input_.byte()); }
+    static Place placeOf(uint32_t which) {
         // Bits 0-1 give the VLAN, bits 2-4 the port and bit 5 the key; e.g. 0x2D gives {1, 3, 1}.
         return {which & 3, (which >> 2) & 7, static_cast<uint8_t>((which >> 5) & 1)};
     }
@@ -85,7 +95,14 @@
     bool bind(const char* name, const Place& place, uint8_t slot, bool mayFail);
     void bindMany();
     void unbind(const Place& place, uint8_t slot);
-    void unattach();
+    Stretch stretch();
+    pcsim::AclInstance* instanceAt(const Place& place) const;
+    void countPackets(const Place& place, uint8_t slot, uint8_t fill);
+    void attach(const Place& place, uint8_t slot, const std::shared_ptr<List>& list,
+                uint32_t failing);
+    void unattach(const Place& place, uint8_t slot, const std::shared_ptr<List>& list);
+    void attachMany(bool leaves);
+    void attachStep();
     void touchCounters();
     void dynamic();
     void setBinding(const Place& place, uint8_t slot, const std::shared_ptr<List>& list);
@@ -287,21 +304,24 @@
     return true;
 }
 
+// Between 4 and 19 places, with a stride of 1, 3 and so on up to 15.
+Acl::Stretch Acl::stretch() {
+    const uint32_t how = input_.byte();
+    const uint32_t first = input_.byte();
+    return {.first = first,
+            .count = 4 + (how >> 1) % 16,
+            .stride = 1 + (how >> 5) * 2,
+            .slot = static_cast<uint8_t>(how & 1)};
+}
+
 // So many that the list gets an index.
 void Acl::bindMany() {
     const char* const wanted = name();
-    const uint8_t how = input_.byte();
-    const uint8_t slot = how & 1;
-    const uint32_t first = input_.byte();
-    // Between 4 and 19 places, with a stride of 1, 3 and so on up to 15, decoded as in place().
-    const uint32_t count = 4 + (how >> 1) % 16;
-    const uint32_t stride = 1 + (how >> 5) * 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t which = first + i * stride;
-        const Place place{which & 3, (which >> 2) & 7, static_cast<uint8_t>((which >> 5) & 1)};
+    const Stretch places = stretch();
+    for (uint32_t i = 0; i < places.count; ++i) {
         // No failure is injected, so the loop stops only when the bind is refused, e.g. for an
         // unknown list.
-        if (!bind(wanted, place, slot, false)) return;
+        if (!bind(wanted, places.at(i), places.slot, false)) return;
     }
 }
 
@@ -317,37 +337,91 @@
     releaseIfUnbound(place);
 }
 
-// The steps by themselves: an instance stays without a binding, and wrong pairs are left alone.
-void Acl::unattach() {
-    const Place where = place();
-    const uint8_t slot = input_.below(3);
-    const bool right = input_.flag();
-    if (!model_.places.contains(where)) return;
+// The library's node for a place that the model has.
+pcsim::AclInstance* Acl::instanceAt(const Place& place) const {
     // The instance tree keeps the order of the model's map, so walking both side by side reaches
-    // the node for where.
+    // the node for place.
     HalTreeNode* node = p2BtreeFirst(&aclInstanceTree);
     for (const auto& [each, slots] : model_.places) {
-        if (each == where) break;
+        if (each == place) break;
         node = p2BtreeNext(node);
     }
     auto* const instance = reinterpret_cast<pcsim::AclInstance*>(node);
-    const std::shared_ptr<List> other = model_.find(stored(name()));
-    // An out-of-range slot must be refused by attach.
-    if (slot == kAclSlots) {
-        if (other != nullptr) FUZZ_SAME(aclAttachInstance(other->real, slot, instance), -1);
+    FUZZ_CHECK(instance != nullptr &&
+               std::tie(instance->vlan, instance->port, instance->key) == place);
+    return instance;
+}
+
+// As if packets had been counted. Nothing happens where there is no block.
+void Acl::countPackets(const Place& place, uint8_t slot, uint8_t fill) {
+    Binding& binding = model_.places[place][slot];
+    if (!binding.hasBlock) return;
+    std::memset(instanceAt(place)->counters[slot], fill,
+                binding.counters.size() * pcsim::kAclCounterSize);
+    binding.counters.assign(binding.counters.size(), fill);
+}
+
+// Binds without a config. The allocation that 'failing' numbers fails; with 0 none does.
+void Acl::attach(const Place& place, uint8_t slot, const std::shared_ptr<List>& list,
+                 uint32_t failing) {
+    // Counters that are not zero show whether they are fresh afterwards, or untouched.
+    countPackets(place, slot, 0x5A);
+    auto* const instance = instanceAt(place);
+    auto* const before = instance->lists[slot];
+    // The counter block comes first; the binding can do without any later allocation.
+    const bool fails = failing == 1 && list->counterCount != 0;
+    library().failAllocation = failing;
+    FUZZ_SAME(aclAttachInstance(list->real, slot, instance), fails ? -1 : 0);
+    library().failAllocation = 0;
+    FUZZ_SAME(instance->lists[slot], fails ? before : list->real);
+    if (!fails) setBinding(place, slot, list);
+}
+
+// An instance stays without a binding, and a list that the slot does not have changes nothing.
+void Acl::unattach(const Place& place, uint8_t slot, const std::shared_ptr<List>& list) {
+    auto* const instance = instanceAt(place);
+    Binding& binding = model_.places[place][slot];
+    FUZZ_SAME(aclUnAttachInstance(list->real, slot, instance), 0);
+    if (binding.list == list) binding = {};
+    FUZZ_SAME(instance->lists[slot], binding.list != nullptr ? binding.list->real : nullptr);
+}
+
+// One list takes over a stretch of instances, or each of them leaves the list that it has.
+void Acl::attachMany(bool leaves) {
+    const Stretch places = stretch();
+    const std::shared_ptr<List> taker = model_.find(stored(name()));
+    // The index of the place that gets no memory; often there is none of that index.
+    const uint32_t failing = input_.below(32);
+    for (uint32_t i = 0; i < places.count; ++i) {
+        const Place where = places.at(i);
+        if (!model_.places.contains(where)) continue;
+        // A copy, since the model's own pointer is cleared on the way.
+        const std::shared_ptr<List> own = model_.places[where][places.slot].list;
+        if (leaves && own != nullptr) unattach(where, places.slot, own);
+        if (!leaves && taker != nullptr) attach(where, places.slot, taker, i == failing ? 1 : 0);
+    }
+}
+
+// The steps by themselves, on instances that are there already.
+void Acl::attachStep() {
+    // 0 many attach, 1 many unattach, 2 unattach the slot's own list, 3 unattach a named one, 4
+    // attach in a slot that does not exist, 5-7 attach a named one.
+    const uint32_t kind = input_.below(8);
+    if (kind < 2) return attachMany(kind == 1);
+    const Place where = place();
+    const uint8_t slot = input_.below(kAclSlots);
+    if (!model_.places.contains(where)) return;
+    const std::shared_ptr<List> list =
+        kind == 2 ? model_.places[where][slot].list : model_.find(stored(name()));
+    if (list == nullptr) return;
+    if (kind < 4) return unattach(where, slot, list);
+    if (kind == 4) {
+        const uint32_t any = input_.hostile();
+        const uint32_t wrongSlot = any < kAclSlots ? any + kAclSlots : any;
+        FUZZ_SAME(aclAttachInstance(list->real, wrongSlot, instanceAt(where)), -1);
         return;
     }
-    Binding& binding = model_.places[where][slot];
-    // Unattaching the bound list clears the slot but keeps the place and its instance.
-    if (right && binding.list != nullptr) {
-        FUZZ_SAME(aclUnAttachInstance(binding.list->real, slot, instance), 0);
-        binding = {};
-    } else if (other != nullptr && other != binding.list) {
-        FUZZ_SAME(aclUnAttachInstance(other->real, slot, instance), 0);
-    } else if (other != nullptr) {
-        FUZZ_SAME(aclAttachInstance(other->real, slot, instance), 0);
-        setBinding(where, slot, other);
-    }
+    attach(where, slot, list, input_.below(4));
 }
 
 void Acl::touchCounters() {
@@ -376,14 +450,8 @@
                 binding.counters[each] = 0;
     // Only when there is a block and a flag is set are the instance's counters filled.
     if (!binding.hasBlock || !input_.flag()) return;
-    // As if packets had been counted, for the next clearing.
-    HalTreeNode* node = p2BtreeFirst(&aclInstanceTree);
-    // The same side-by-side walk as in unattach.
-    for (auto place = model_.places.begin(); place != known; ++place) node = p2BtreeNext(node);
-    const uint8_t fill = input_.byte();
-    std::memset(reinterpret_cast<pcsim::AclInstance*>(node)->counters[slot], fill,
-                binding.counters.size() * pcsim::kAclCounterSize);
-    binding.counters.assign(binding.counters.size(), fill);
+    // For the next clearing.
+    countPackets(where, slot, input_.byte());
 }
 
 // What is never stored.
@@ -417,7 +485,7 @@
 }
 
 void Acl::step() {
-    // 0-2 add, 3-4 refresh, 5 remove, 6-8 bind, 9 bindMany, 10-11 unbind, 12 unattach, 13-14
+    // 0-2 add, 3-4 refresh, 5 remove, 6-8 bind, 9 bindMany, 10-11 unbind, 12 attachStep, 13-14
     // counters, 15 dynamic.
     const uint32_t operation = input_.below(16);
     if (operation < 3) return add();
@@ -435,7 +503,7 @@
         const Place where = place();
         return unbind(where, input_.below(3));
     }
-    if (operation == 12) return unattach();
+    if (operation == 12) return attachStep();
     if (operation < 15) return touchCounters();
     dynamic();
 }
